`mlTriangle` documents a null `diagonal` as meaning a unit diagonal, but neither form of `ml_solve_latest_first` accepts one: both read through the pointer for the rows they solve. A caller with a unit triangle has to point at a 1.0 with a diagonal stride of 0, and then pays for divisions that change nothing. Both forms should accept a null `diagonal` as a unit diagonal and do no division for it. Triangles that come with a diagonal must keep their results and their order of operations, and the single right-hand side solve must not become slower for them.

Both forms of `ml_solve_latest_first` take an `mlTriangle`, and that struct says its `diagonal` is null for a unit diagonal. The code does not follow this. The form for one right-hand side ends every row with `newest = rest / l.diagonal[t * l.diagonal_stride]`, and the form for several columns ends every row with a loop of `row[j] /= l.diagonal[t * l.diagonal_stride]`. With a null pointer both have undefined behaviour, most likely a crash, as soon as there is a row and a column to solve.

There is a way around it today: point `diagonal` at a 1.0 and set `diagonal_stride` to 0, which the LU code does for one of its single-vector solves. The result is right, but each row still divides by 1.0. In the form for one right-hand side that cost matters, because the first subtraction of a row needs `newest` from the row before and therefore waits for that division. For a unit triangle this is latency with no purpose, in exactly the chain that the comment above the function says determines the time.

The smallest solution would be a test of `l.diagonal` inside the row loop of the form for one right-hand side. The branch would be easy to predict, so it would probably cost little, but its treatment would be left to the compiler in a loop whose comment insists that nothing else may lengthen the chain. I prefer to decide before the loop. The body moves into a helper template in the anonymous namespace, `solve_column_latest_first`, with a `bool` parameter `unit_diagonal`, and `if constexpr` selects either the division or a plain assignment. The public function then only chooses the instantiation. The arithmetic is still written once, so the two variants cannot drift apart, and the variant with a diagonal has the same loop as now.

The form for several columns needs less. Its division is a separate loop after all subtractions of the row, so a `continue` in front of that loop is enough when `l.diagonal` is null. That is one check per row, next to inner loops over earlier rows and columns, and no value is carried in a register from one row to the next there. A second template would add code without a clear benefit.

Take a unit lower triangle of two rows with L(1, 0) = 0.5 and the right-hand side 4, 5. With a null `diagonal` the present code reads through the null pointer at t = 0, before anything is stored. With a pointer to 1.0 it computes 4 / 1 = 4, then 5 - 0.5 * 4 = 3, then 3 / 1 = 3. The new code takes the null pointer, keeps 4 as `newest`, computes 3 for the second row and stores it without dividing. With two columns, rows 4, 2 and 5, 7 become 4, 2 and 3, 6 in the other form.

Dividing a finite number, a signed zero or an infinity by 1.0 returns it unchanged, so leaving the division out gives the same values as the workaround. If the diagonal is present, the order stays as it is: the latest row first, every product subtracted on its own, then the division. With n = 0 the loop does not run in either variant. In the form for several columns, rows before `begin` are still only read, whether or not there is a diagonal.

The comment about the chain of waits has to move with the loop and change a little, because a row no longer always ends with a division: for a unit diagonal the next row waits for the last subtraction instead. The signatures stay the same, so existing callers compile as before, including the one that passes a pointer to 1.0. The declaration of the form for one right-hand side still asks for a triangle with a diagonal; that is now stricter than necessary, but it misleads no existing caller.

A test should solve the same unit triangle twice, once with a null `diagonal` and once with a pointer to 1.0 and a stride of 0, and require identical bits. It should do so for both forms, with one row and with several, and with negative strides, since upper triangles are passed that way. A `begin` above 0 belongs in the test of the form for several columns. A triangle with a diagonal other than 1 should be included as well, to show that the division still takes place when the pointer is set.

@@ -16,12 +16,12 @@
     }
 }
 
-} // namespace
-
-// Each subtraction waits for the one before, and the first of a row for the division that ends the row before. That
-// chain of waits determines the time, so nothing else may lengthen it: the newest element is read from a register,
-// since a load would have to wait for its store.
-void ml_solve_latest_first(int n, mlTriangle const & l, double * x, std::ptrdiff_t x_stride) {
+// Each subtraction waits for the one before, and the first of a row for the operation that ends the row before: a
+// division, or with a unit diagonal the last subtraction. That chain of waits determines the time, so nothing else may
+// lengthen it: the newest element is read from a register, since a load would have to wait for its store, and which
+// kind of diagonal there is has been decided before the loop.
+template <bool unit_diagonal>
+void solve_column_latest_first(int n, mlTriangle const & l, double * x, std::ptrdiff_t x_stride) {
     double newest = 0.0;
     for (std::ptrdiff_t t = 0; t < n; ++t) {
         double const * const row = l.data + t * l.row_stride;
@@ -29,11 +29,23 @@
         if (t > 0) rest -= row[(t - 1) * l.col_stride] * newest;
         for (std::ptrdiff_t s = t - 2; s >= 0; --s)
             rest -= row[s * l.col_stride] * x[s * x_stride];
-        newest = rest / l.diagonal[t * l.diagonal_stride];
+        if constexpr (unit_diagonal)
+            newest = rest;
+        else
+            newest = rest / l.diagonal[t * l.diagonal_stride];
         x[t * x_stride] = newest;
     }
 }
 
+} // namespace
+
+// A null diagonal is a unit one, as `mlTriangle` has it: nothing is divided, which gives what division by 1.0 would.
+void ml_solve_latest_first(int n, mlTriangle const & l, double * x, std::ptrdiff_t x_stride) {
+    if (l.diagonal == nullptr) return solve_column_latest_first<true>(n, l, x, x_stride);
+    solve_column_latest_first<false>(n, l, x, x_stride);
+}
+
+// Here, too, a null diagonal is a unit one. The division is a loop of its own, so that one test a row is enough.
 void ml_solve_latest_first(int begin, int end, int cols, mlTriangle const & l, mlBlock x) {
     for (std::ptrdiff_t t = begin; t < end; ++t) {
         double * const row = x.data + t * x.ld;
@@ -42,6 +54,7 @@
             for (int j = 0; j < cols; ++j)
                 row[j] -= factor * x.data[s * x.ld + j];
         }
+        if (l.diagonal == nullptr) continue;
         for (int j = 0; j < cols; ++j)
             row[j] /= l.diagonal[t * l.diagonal_stride];
     }
